The HTTPGet tests check what a fetch reports for different replies, for network faults and for a slow trickle, but only with the fetch on a worker while the test pumps the dispatcher. A component with WaitThread set should report the same things, and those cases should be checked for it too. Its event has to arrive before FetchString returns, within the same time limits the pumped tests use. In both modes these tests should also confirm that the event runs on the calling thread, and that the component is busy during the event and idle afterwards.

The `fetch` helper builds a component, calls `FetchString` and then pumps the dispatcher until `events.total()` is above zero. It never sets `WaitThread`, which is false by default in `THTTPGet`. The tests that go through `fetch` therefore see only the worker path. The trickle test builds its own component, but it follows the same pattern and does not set `WaitThread` either.

That matters because `WaitThread` moves the whole fetch onto the caller. The header promises that `FetchString` then runs the fetch before it returns, and the promises about exactly one event, `Timeout` and `TotalTimeout` carry no exception for this mode. A regression that lost an error event only on the waiting path could pass all of these outcome, fault and deadline cases. A waiting caller would also feel a broken limit most, because its own thread is the one that is held up.

Setting `WaitThread` and leaving the pump in place is not enough. `pumpUntil` tests its predicate before it checks the deadline or the queue. If the event has already arrived, it returns true at once, however long `FetchString` took. If the event was wrongly left in the queue, the pump delivers it and hides the mistake. The waiting mode needs its own check: right after `FetchString` returns, with no pumping, `events.total()` must be exactly 1.

The time limit needs the same care. In the pumped mode, the limit passed to `pumpUntil` is what turns a fetch that never ends into a failure. In the waiting mode that protection is gone, so I measure the time around `FetchString` and compare it with the same limit. This cannot interrupt a call that hangs for good. It does catch a fetch that ends only at a much later deadline, such as the default `TotalTimeout` of 60 s when the 300 ms `Timeout` should have fired.

Both modes belong in one helper, `runToEvent`, which takes a prepared component and a limit. `fetch` calls it with the default of 10 s, which equals the default of `pumpUntil`. The trickle test calls it with 5s, the limit it already uses, so no bound becomes looser. Since `attach` already records the thread and the busy state for both kinds of event, the helper can also check that the event ran on the calling thread, that `busyDuringEvent` is true and that `busy()` is false at the end. The header states all three for any fetch, so they should hold for errors as well as for successes.

To choose the mode, I could give `fetch` a boolean argument and put a loop over false and true inside each test. That would indent every body one level deeper, and each failure message would need to say which pass it came from. A value-parameterized fixture is cleaner. `HttpGetEitherWayTest` derives from `HttpGetTest` and copies `GetParam()` into a `waitThread` member that is false in the base. The bodies can then stay almost as they are, tests left on the base fixture keep the worker path, and the parameter shows up in the test name as `Worker` or `WaitThread`.

The trickle test makes a good worked example. It sets `Timeout` to 1s and `TotalTimeout` to 500ms, starts the fetch and pumps for at most 5 s. Under the present lines this shows one error for a worker's fetch and says nothing about a waiting one. With `waitThread` true, `FetchString` itself should return after roughly 500 ms with `events.errors` at 1, and nothing is pumped. If `TotalTimeout` were ignored there and the call came back after 60 s, the elapsed check against 5 s would fail, whereas a bare `pumpUntil` would still return true.

The network fault test is the second example. Its first server sends a head and the text "partial" and then resets the connection. Today `fetch` with 300ms pumps until the error comes, and the test expects one error and no success. In the waiting mode the same script has to leave `events.total()` at 1 by the time `FetchString` returns, and the test's own expectations then confirm that the one event is an error. Each parameter value gets a new fixture and new servers, so no events or connections are carried over from one mode to the other.

Two details need attention. The exact count in the waiting mode assumes that `events` is empty when the helper starts, so its comment has to say so. The comment in `fetch` about a pump that times out also becomes too narrow, because a failed ASSERT now leaves `runToEvent`, and it can come from either mode.

The three converted tests get new full names, with an instantiation prefix and a mode suffix. Any test filter that spells out the old names would need updating, and I should check whether the build has one. Inside this namespace, `testing` probably resolves to the project's own `velmora::testing`, so the GoogleTest names need the leading `::`, as the base fixture's declaration probably has already. The component itself does not change. These tests only hold the waiting mode to what its header already promises.

@@ -51,26 +51,57 @@
         };
     }
 
-    // Fetches `url` and pumps until the one event has come.
+    // Starts the fetch of `get`, which is attached and set up, and returns once its one event has
+    // come. `events` must be empty before the call. The fetch may take up to `limit`.
+    void runToEvent(THTTPGet& get, std::chrono::milliseconds limit = 10s) {
+        get.WaitThread = waitThread;
+        auto started = std::chrono::steady_clock::now();
+        get.FetchString();
+        if (waitThread) {
+            // Nothing is pumped, so the event must have come within FetchString. No pump enforces
+            // the limit either, so the time is measured here.
+            ASSERT_EQ(events.total(), 1);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+        } else {
+            // Stops at the first event of either kind.
+            ASSERT_TRUE(dispatcher->pumpUntil([&] { return events.total() > 0; }, limit));
+        }
+        EXPECT_EQ(events.thread, std::this_thread::get_id());
+        EXPECT_TRUE(events.busyDuringEvent);
+        EXPECT_FALSE(get.busy());
+    }
+
+    // Fetches `url` and returns once the one event has come.
     void fetch(const std::string& url, std::chrono::milliseconds timeout = 2s) {
-        // A fresh component for each call, destroyed on return after its one event. If the pump
-        // times out, the ASSERT leaves only this helper, and the caller's expectations then run
+        // A fresh component for each call, destroyed on return after its one event. If no event
+        // comes, the ASSERT leaves only `runToEvent`, and the caller's expectations then run
         // against an empty `events`.
         THTTPGet get(dispatcher);
         attach(get);
         get.URL = url;
         get.Timeout = timeout;
-        get.FetchString();
-        // Stops at the first event of either kind. The limit is QueueDispatcher's default of 10 s.
-        ASSERT_TRUE(dispatcher->pumpUntil([&] { return events.total() > 0; }));
-        EXPECT_FALSE(get.busy());
+        runToEvent(get);
     }
 
     // Held in a shared_ptr because THTTPGet is constructed from one. Every component a test
     // creates uses this same queue.
     std::shared_ptr<QueueDispatcher> dispatcher = std::make_shared<QueueDispatcher>();
     Events events;
+    // The WaitThread that `runToEvent` gives its component. False: a worker runs the fetch while
+    // the test pumps. True: FetchString runs it on the test thread.
+    bool waitThread = false;
 };
+
+// For the tests whose outcome must be the same with and without WaitThread; each runs once per mode.
+class HttpGetEitherWayTest : public HttpGetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HttpGetEitherWayTest() { waitThread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HttpGetEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WaitThread" : "Worker");
+                         });
 
 TEST_F(HttpGetTest, SendsOneWellFormedGetAndDeliversTheBodyOnTheUiThread) {
     // The script runs once for each accepted connection. This reply has no Content-Length, so the
@@ -133,7 +164,7 @@
 }
 
 // The status is never looked at: any body is a success, no body a failure.
-TEST_F(HttpGetTest, OutcomeDependsOnTheBodyOnly) {
+TEST_P(HttpGetEitherWayTest, OutcomeDependsOnTheBodyOnly) {
     struct Case {
         std::string reply;
         bool success;
@@ -183,7 +214,7 @@
     EXPECT_EQ(events.result, big);
 }
 
-TEST_F(HttpGetTest, NetworkFaultsEndInOneErrorEvent) {
+TEST_P(HttpGetEitherWayTest, NetworkFaultsEndInOneErrorEvent) {
     std::vector<std::unique_ptr<ScriptServer>> servers;
     servers.push_back(std::make_unique<ScriptServer>([](Peer& peer) {
         // After a partial body, `reset` makes the close abort the connection, and that must count
@@ -213,7 +244,7 @@
     }
 }
 
-TEST_F(HttpGetTest, TrickleEndsInAnErrorAtTheWholeFetchsDeadline) {
+TEST_P(HttpGetEitherWayTest, TrickleEndsInAnErrorAtTheWholeFetchsDeadline) {
     // The default limit on the whole fetch is 60 s.
     EXPECT_EQ(THTTPGet(dispatcher).TotalTimeout, 60s);
     // One prefix trickles inside a head that never ends, the other inside a body. A byte every 20
@@ -227,8 +258,7 @@
         get.URL = server.url("/velmora/velmoraversion.txt");
         get.Timeout = 1s;
         get.TotalTimeout = 500ms;
-        get.FetchString();
-        ASSERT_TRUE(dispatcher->pumpUntil([&] { return events.total() > 0; }, 5s)) << prefix;
+        runToEvent(get, 5s);
         EXPECT_EQ(events.errors, 1) << prefix;
     }
 }
